When the proof-number solver shares the main thread, its turn has a fixed length, however long the alpha-beta search has just held the thread. Any time the search uses beyond its quantum is lost to the solver, so the intended split of three parts in four drifts towards the alpha-beta search, and long mates come later. Let the solver make up time that its open job spent waiting past the quantum, without any single turn growing beyond twice its usual length. Time during which the solver had no open job must not count. Turns that start on time stay as they are.

In turns, take_solver_turn refreshes the clock and runs the solver until elapsed + SOLVER_QUANTA * quantum_cs. That length depends only on quantum_cs. The comment above the constants explains why the solver gets three quanta: the long mates are its business, and they come sooner with the larger share of the time. That reasoning only works if the alpha-beta search really hands over after one quantum.

It often cannot do so exactly. A turn is asked for at the search's input polls, and the root allows a pause only around some of its searches, which is what pause_allowed is for. Whenever the search runs past its quantum, the excess simply vanishes, because turn_started_cs is set to elapsed at the end of the turn and nothing remembers how late the turn was. The error always goes the same way: an overrun costs the solver time and is never made good.

Take quantum_cs at 2, the previous turn ended at 10 and the next one starting at 20. The alpha-beta search has used 10 centiseconds, yet the solver today runs until 26, so it gets 6 against 10. If the next two quanta, 3 and 4, are kept exactly, the solver gets 9 and 12, which makes 27 against 17 in total. Three parts in four would be 51.

The simplest remedy would be to make the turn three times whatever the search has just used. I decide against it, because one long stretch without a pause would then produce one equally disproportionate solver turn, during which the alpha-beta search makes no progress at all. Instead I keep the usual turn, record three times the overrun in owed_cs, and repay at most one extra turn's length at a time. In the example the overrun is 8, so 24 is owed. The first turn becomes 12 and ends at 32, with 18 still owed. The next becomes 9 plus 9, the third 12 plus 9, and the debt is gone: 51 against 17.

Measuring the overrun from turn_started_cs would be wrong, because the solver may have settled its job in the meantime and had nothing to do. So waiting_since_cs holds the moment from which an open job has been waiting, and solver_post resets it, together with the debt, when no job is open. Suppose the last turn ended at 1000 with quantum_cs at 42, a new job is posted at 1500 and its first turn starts at 1510. It has waited 10, there is no overrun, and its turn is 126 as today. Counting from 1000 would have invented an overrun of 468.

Posting can also replace a job that is still open, since the root starts a new one when its target falls below the current limit. In that case the solver has been waiting all along, so the wait and the debt carry over. This is why solver_post has to look at solver_state() before it calls solver_start. A turn that comes early gives a negative overrun, which must add nothing rather than reduce the debt. Both new values start afresh in solver_jobs_begin, so nothing leaks from one search into the next.

The moment at which a turn falls due stays tied to turn_started_cs, and the growth of quantum_cs keeps its rule. The branch of solver_post that hands jobs to the solver's own thread is not involved, because there the solver takes no time from the alpha-beta search. The comment that calls the solver's turn three quanta does need to mention the repayment.

A test can install a poll hook that sets elapsed and drive the turns with a position the solver cannot settle quickly. It should pin down that a punctual turn keeps its length, that a late one is at most doubled, that the remainder reaches the following turns, and that idle time before a new job earns nothing. Some slack is needed, since the solver probably notices the end of its turn only at one of its own polls.

@@ -2,6 +2,7 @@
 // own thread and the mailbox between the two.
 #include "search/solver_jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,14 +27,33 @@
 SolverPlace place_without_thread;
 
 // Turns on the main thread: the alpha-beta search's quantum, growing. The
-// solver's turn is three quanta: the alpha-beta search finds the short
-// mates within its first turns anyway, while the long ones are the solver's,
-// and they come sooner with the larger share of the time.
+// solver's turn is three quanta, and more while it is owed time: the
+// alpha-beta search finds the short mates within its first turns anyway,
+// while the long ones are the solver's, and they come sooner with the larger
+// share of the time.
 constexpr int32_t FIRST_QUANTUM_CS = 2;
 constexpr int32_t LAST_QUANTUM_CS = 400;
 constexpr int32_t SOLVER_QUANTA = 3;
 int32_t quantum_cs;
 int32_t turn_started_cs;
+// The alpha-beta search cannot always pause when its quantum is used up.
+// What it takes beyond that while a job is open, the solver is owed in the
+// same proportion: since when the open job has waited for a turn, and the
+// time still owed to it.
+int32_t waiting_since_cs;
+int32_t owed_cs;
+
+// The length of the solver's turn that starts now. What is owed is repaid
+// over as many turns as it takes, none more than twice its usual length, so
+// that the alpha-beta search is never kept waiting for long at a stretch.
+int32_t next_turn_cs() {
+  const int32_t usual = SOLVER_QUANTA * quantum_cs;
+  const int32_t overrun = elapsed - waiting_since_cs - quantum_cs;
+  if (overrun > 0) owed_cs += SOLVER_QUANTA * overrun;
+  const int32_t repaid = std::min(owed_cs, usual);
+  owed_cs -= repaid;
+  return usual + repaid;
+}
 
 // The mailbox of the solver's thread. The main thread posts a job by
 // raising job_serial (release); the solver thread settles it and publishes
@@ -69,6 +89,8 @@
   paused_for_solver = 0;
   quantum_cs = FIRST_QUANTUM_CS;
   turn_started_cs = elapsed;
+  waiting_since_cs = elapsed;
+  owed_cs = 0;
   place_without_thread = wish == SOLVER_WANTED ? SOLVER_IN_TURNS : SOLVER_OFF;
   if (wish == SOLVER_UNWANTED)
     solver_place = SOLVER_OFF;
@@ -91,6 +113,12 @@
     job_side.store(side, std::memory_order_relaxed);
     job_serial.fetch_add(1, std::memory_order_release);
   } else if (target >= 1) {
+    // A job that replaces an open one keeps its wait and what it is owed;
+    // after a time without work the solver is owed nothing.
+    if (solver_state() != SOLVER_OPEN) {
+      waiting_since_cs = elapsed;
+      owed_cs = 0;
+    }
     solver_start(side, target, 2);
   } else {
     solver_idle();
@@ -162,9 +190,11 @@
 
 void take_solver_turn() {
   search_poll(POLL_CLOCK);
-  solver_run(NO_MOVE_LIMIT, elapsed + SOLVER_QUANTA * quantum_cs);
+  const int32_t turn_cs = next_turn_cs();
+  solver_run(NO_MOVE_LIMIT, elapsed + turn_cs);
   if (quantum_cs < LAST_QUANTUM_CS) quantum_cs += quantum_cs / 2;
   turn_started_cs = elapsed;
+  waiting_since_cs = elapsed;
 }
 
 bool pause_for_solver() {
